The namespace firewall test removes the rules in one loop and looks at the result only after the last removal. A removal that dropped the whole table too early, or left the removed rule's port filtered until the end, would go unnoticed. Please cover removing one rule while others stay: its port becomes reachable, the gateway port stays guarded, and the removed rule can be created again.

The end of the existing namespace test removes the rules from SchoolRules() one after another and asserts only that each removal prints nothing. The first look at the filtering comes after the loop, when no rule is left: the table must be gone and port 8787 must be open to the LAN. The states in between, where some rules are gone and others remain, are never examined. FirewallRules.h promises that the records are applied after every change, so those states are part of the contract.

Two faults show the gap. Suppose the first removal deleted the whole table although two records remained. The loop would still see empty output, Tables("srv") would contain no table of ours, and Connect("lan", "192.168.77.1", 8787) would return "open\n", so the present checks would pass. Suppose instead that the table stayed untouched until the last record went. The final state would be the same, and the checks would pass again.

I want a separate test that creates the three rules, removes only the TLS rule, and then connects. Before the removal, the other end of the tunnel gets "closed\n" on 10.50.1.7 port 8788. Afterwards no rule names 8788, and the header says that nothing else is filtered, so the same connection must give "open\n". In that same state the LAN must still get "closed\n" on 8787, while the tunnel end gets "open\n" there. The first fault fails the LAN check on 8787, and the second fails the check on 8788. The TLS rule suits this better than the gateway rule, because the gateway rule then stays in place and its narrower conditions can be checked from both sides.

Creating the removed rule again completes the case. A rule of an existing name is refused, so a leftover record would show up as error text from Create. Once the rule is back, 8788 must be "closed\n" to the tunnel end and "open\n" to the LAN. I could put these checks into the existing loop instead, but the expected results would then depend on which iteration is running, and the loop would be harder to read. The price of a separate test is one more set of namespaces, which the fixture already builds for each test. I look at connections and not at the table's text, because connections are what the rules are for and they do not depend on formatting.

The removal call spells out the record folder and the helper's arguments, and a second test would repeat that. A small Remove method next to Create keeps both tests on the same folder, and the existing loop can use it without changing what it asserts. The discovery rule is created too, but I make no claim about its UDP port: the connections here concern the two TCP ports, and checking UDP would probably need more from the helper program. The expectations rest on the header's description and on results that the existing test already relies on, so no product code has to change.

@@ -145,6 +145,10 @@
                   {"remote", rule.remoteAddresses}, {"interface", rule.interfaceAlias}, {"local", rule.localAddress}};
         return Helper("srv", {"create", (root_.Path() / "firewall").string(), WriteJson(j)});
     }
+    // Removes the record from the folder that Create writes to.
+    std::string Remove(const std::string& name) {
+        return Helper("srv", {"remove", (root_.Path() / "firewall").string(), name});
+    }
     std::string Tables(const std::string& host) {
         return test::RunCommand({"ip", "netns", "exec", tag_ + host, "nft", "list", "tables"}).out;
     }
@@ -179,14 +183,30 @@
 
     // A rule of the same name stays refused and changes nothing.
     EXPECT_THAT(Create(SchoolRules().front()), HasSubstr("już istnieje"));
-    for (const auto& rule : SchoolRules()) {
-        ASSERT_EQ(Helper("srv", {"remove", (root_.Path() / "firewall").string(), rule.name}), "") << rule.name;
-    }
+    for (const auto& rule : SchoolRules()) ASSERT_EQ(Remove(rule.name), "") << rule.name;
     // Removing the last rule leaves no korvane table behind.
     EXPECT_THAT(Tables("srv"), Not(HasSubstr("korvane")));
     EXPECT_EQ(Connect("lan", "192.168.77.1", 8787), "open\n");
     EXPECT_EQ(test::RunCommand({"nft", "list", "tables"}).out, hostTables) << "the host's ruleset changed";
 }
 
+TEST_F(FirewallInNamespaces, RemovingOneRuleFreesItsPortAndTheOthersKeepFiltering) {
+    const std::vector<FirewallRule> rules = SchoolRules();
+    const FirewallRule& tls = rules.at(1);  // port 8788, open to the LAN only
+    for (const auto& rule : rules) ASSERT_EQ(Create(rule), "") << rule.name;
+    ASSERT_EQ(Connect("vps", "10.50.1.7", 8788), "closed\n");
+
+    // No rule names 8788 any more, so it is not filtered; the gateway rule still guards 8787.
+    ASSERT_EQ(Remove(tls.name), "");
+    EXPECT_EQ(Connect("vps", "10.50.1.7", 8788), "open\n") << "the removed rule's port is still filtered";
+    EXPECT_EQ(Connect("lan", "192.168.77.1", 8787), "closed\n") << "the gateway rule went with the removed one";
+    EXPECT_EQ(Connect("vps", "10.50.1.7", 8787), "open\n") << "the gateway rule no longer lets the tunnel in";
+
+    // The name is free again, and the rule filters as before.
+    ASSERT_EQ(Create(tls), "");
+    EXPECT_EQ(Connect("vps", "10.50.1.7", 8788), "closed\n") << "the rule created again does not filter";
+    EXPECT_EQ(Connect("lan", "192.168.77.1", 8788), "open\n") << "the rule created again shuts the LAN out";
+}
+
 }  // namespace
 }  // namespace korvane::platform
